Lanczos sampling of three-channel frames in the AVX2 resampler still works one window row at a time: each of the six rows of a pixel's window goes through its own 128-bit weighting step, so half of every AVX2 register stays idle. One-channel frames already use full-width vectors for this rule. I'd like the horizontal pass for three-channel frames to use the full vector width too, so that colour stacks get the benefit of the AVX2 kernel. Results must stay bit-identical to today's, and no load may read past the end of the frame.

For a three-channel pixel whose window lies inside the frame, `pixel3` calls `lanczos_sample`, which looks up six horizontal and six vertical weights and runs a loop over six rows. Each iteration loads six taps with `load3`, keeps the three channels in a `__m128`, and reduces them with `lobes`. A seventh `lobes` call then combines the six row results vertically. So the horizontal pass costs six full weighting steps per output pixel, each with its own multiplications, comparison, division and blend.

The six horizontal steps are independent of each other and share the same weights `wx` and the same positive sum `sx`. Only the samples differ. That makes them a natural fit for a 256-bit vector: one row's pixel in lanes 0–2, the next row's pixel in lanes 4–6, and three steps instead of six. The vertical step has one result per pixel, so it stays a single 128-bit `lobes` call.

The 256-bit form of the weighting step already exists as `lobes8`, which the one-channel path uses. It takes its weights as vectors, because there every lane has its own phase. Here I only need to broadcast each of the six weights and the sum, so I can call it as it stands rather than write another variant of the rule. Since it is defined after the present location of `lanczos_sample`, I place the three-channel function below it. Its constants come from `MonoLanes`, so `pixel3` receives one of those as well, built once per row call next to `Lanes`.

Another option is to put two neighbouring output pixels in one vector and keep the rows separate. I decide against it. Two output pixels generally have different phases, and one may be uncovered or have a window that crosses the frame's edge while the other does not, so every pair would need a fallback. Pairing rows inside one pixel has none of those cases, because the six rows are all present once `lanczos_window_inside` holds.

Bit identity is the constraint that matters most. Both weighting functions end in the same selection: the positive part divided by its sum, or the positive part plus the negative part, chosen per lane by `keep`. Suppose the upper row of a pair has a positive part of 10, a negative part of -1 and `keep` set, while the lower row has a positive part of 10, a sum of 1.25 and `keep` clear. Today two separate calls give 9 and 8. The paired call gives 9 in the low half and 8 in the high half, because nothing crosses between lanes. I compute `sx` and `sy` in scalar code with the same grouping as now, so the divisors do not change either.

The loads need care. A plain four-float load of a three-channel pixel also reads the first sample of the next pixel, which is only a problem at the frame's last pixel. `load3` guards every load against that. In a pair, the upper row always has the lower row beneath it inside the frame, so its loads can be plain. The lower row can be the frame's last, so it keeps `load3`. That leaves 18 guarded loads per window instead of 36.

A 6 × 6 frame sampled at (2, 2) is the tightest case. There `x0` and `y0` are both 2, so the window is the whole frame, and the last pixel starts at sample (36 - 1) × 3 = 105. Today the iteration with `k` = 5 reads its sixth tap at 5 × 18 + 15 = 105 and takes the masked load. In the paired loop, `k` = 4 makes row 5 the lower row, whose sixth tap is again at 105 and again masked. The upper row's sixth tap starts at 4 × 18 + 15 = 87, and its plain load reads samples 87 to 90, where 90 is simply the first sample of row 5.

A non-finite sample also behaves as before. An infinity in window row 3 affects only the high half of the second pair, which becomes `rows[3]`, and from there the vertical step sees the same six inputs. `pixel3` still keeps the Lanczos value only where it is finite and otherwise uses the bilinear one.

Lanes 3 and 7 hold stray samples or zero after the loads. They go through the arithmetic just as lane 3 does today and reach no output, since `pixel3` stores through the three-lane mask. The comment at the top of the source and the one above `MonoLanes` should mention the new arrangement, because those constants no longer serve one-channel frames alone.

The tests should compare this kernel with `resample_row_portable` bit for bit on three-channel Lanczos rows. I would include the 6 × 6 frame above with its samples ending exactly at the allocation's end, frames with odd heights so that windows start on both even and odd rows, and a NaN or infinity placed in an upper and then in a lower row of a pair. Data with sharp steps matters too, so that both outcomes of `keep` occur within one pair. I have no timings, so the actual gain still has to be measured.

@@ -1,7 +1,7 @@
 // The resampler's interpolation: three-channel frames with the three channels of a pixel in one
-// vector (lanes 0–2; lane 3 is neither read nor written), one-channel frames with eight output
-// pixels in one vector (a lane per pixel). Same operations, in the same order, as the portable
-// rules, so the same bits.
+// vector (lanes 0–2; lane 3 is neither read nor written) and the rows of its Lanczos window two
+// to a 256-bit vector, one-channel frames with eight output pixels in one vector (a lane per
+// pixel). Same operations, in the same order, as the portable rules, so the same bits.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -44,25 +44,10 @@
   return _mm_blendv_ps(_mm_div_ps(pos, _mm_set1_ps(positive_sum)), _mm_add_ps(pos, neg), keep);
 }
 
-inline __m128 lanczos_sample(const Lanes& l, const quorb_base::ImageView<const float>& src,
-                             const SamplePoint& p, const registration::LanczosTable& table) {
-  const auto& wx = table[lanczos_phase(p.fx)];
-  const auto& wy = table[lanczos_phase(p.fy)];
-  const float sx = ((wx[0] + wx[2]) + wx[3]) + wx[5];
-  const float sy = ((wy[0] + wy[2]) + wy[3]) + wy[5];
-  __m128 rows[6];
-  for (std::size_t k = 0; k < 6; ++k) {
-    const float* row = src.samples().data() + ((p.y0 - 2 + k) * src.width() + (p.x0 - 2)) * 3;
-    const __m128 s[6] = {load3(l, row),     load3(l, row + 3),  load3(l, row + 6),
-                         load3(l, row + 9), load3(l, row + 12), load3(l, row + 15)};
-    rows[k] = lobes(l, s, wx.data(), sx);
-  }
-  return lobes(l, rows, wy.data(), sy);
-}
-
 // One-channel frames: the frame points of eight output pixels are located one by one, then
 // their samples gathered (32-bit indices, hence the size limit) and combined lane by lane. Lanes
-// whose pixel is not covered (or lies past the row's end) gather nothing.
+// whose pixel is not covered (or lies past the row's end) gather nothing. The constants and
+// lobes8 also serve the paired window rows of three-channel frames.
 struct MonoLanes {
   __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
@@ -90,6 +75,39 @@
       _mm256_cmp_ps(_mm256_and_ps(neg, l.abs_mask),
                     _mm256_mul_ps(l.de_ring, _mm256_and_ps(pos, l.abs_mask)), _CMP_LE_OQ);
   return _mm256_blendv_ps(_mm256_div_ps(pos, positive_sum), _mm256_add_ps(pos, neg), keep);
+}
+
+// One pixel from each of two successive window rows: the upper row's in lanes 0–2, the lower
+// row's in lanes 4–6. The upper row is never the frame's last, so a plain load is safe there.
+inline __m256 load_rows(const Lanes& l, const float* upper, const float* lower) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(upper)), load3(l, lower), 1);
+}
+
+// The Lanczos rule for one pixel of a three-channel frame: the horizontal pass takes the six
+// window rows two at a time, the vertical pass combines their six results.
+inline __m128 lanczos_sample(const Lanes& l, const MonoLanes& wide,
+                             const quorb_base::ImageView<const float>& src, const SamplePoint& p,
+                             const registration::LanczosTable& table) {
+  const auto& wx = table[lanczos_phase(p.fx)];
+  const auto& wy = table[lanczos_phase(p.fy)];
+  const float sx = ((wx[0] + wx[2]) + wx[3]) + wx[5];
+  const float sy = ((wy[0] + wy[2]) + wy[3]) + wy[5];
+  __m256 w[6];
+  for (std::size_t t = 0; t < 6; ++t) w[t] = _mm256_set1_ps(wx[t]);
+  const __m256 positive_sum = _mm256_set1_ps(sx);
+  const std::size_t stride = src.width() * 3;
+  const float* corner = src.samples().data() + (p.y0 - 2) * stride + (p.x0 - 2) * 3;
+  __m128 rows[6];
+  for (std::size_t k = 0; k < 6; k += 2) {
+    const float* upper = corner + k * stride;
+    const float* lower = upper + stride;
+    __m256 s[6];
+    for (std::size_t t = 0; t < 6; ++t) s[t] = load_rows(l, upper + t * 3, lower + t * 3);
+    const __m256 pair = lobes8(wide, s, w, positive_sum);
+    rows[k] = _mm256_castps256_ps128(pair);
+    rows[k + 1] = _mm256_extractf128_ps(pair, 1);
+  }
+  return lobes(l, rows, wy.data(), sy);
 }
 
 // The six weights of each lane's table row (row × 6 in `row`) and their positive sum.
@@ -205,7 +223,8 @@
 }
 
 // One pixel of a three-channel frame, lanes 0–2 of a vector.
-inline void pixel3(const Lanes& l, const quorb_base::ImageView<const float>& src, const double* xy,
+inline void pixel3(const Lanes& l, const MonoLanes& wide,
+                   const quorb_base::ImageView<const float>& src, const double* xy,
                    const registration::LanczosTable* lanczos, float* out) {
   SamplePoint p;
   if (!locate(xy[0], xy[1], src.width(), src.height(), p)) {
@@ -229,7 +248,7 @@
   __m128 v =
       _mm_blendv_ps(l.nan, _mm_add_ps(_mm_mul_ps(top, gy), _mm_mul_ps(bottom, fy)), all_finite);
   if (lanczos && lanczos_window_inside(p, src.width(), src.height())) {
-    const __m128 lv = lanczos_sample(l, src, p, *lanczos);
+    const __m128 lv = lanczos_sample(l, wide, src, p, *lanczos);
     v = _mm_blendv_ps(v, lv, finite(l, lv));
   }
   _mm_maskstore_ps(out, l.three, v);
@@ -376,15 +395,17 @@
     return;
   }
   const Lanes l{.last_pixel = src.samples().data() + (src.width() * src.height() - 1) * 3};
+  const MonoLanes wide;
   std::size_t i = 0;
   if (!lanczos && src.width() <= std::size_t{INT32_MAX} && src.height() <= std::size_t{INT32_MAX}) {
     const QuadFrame f(src);
     for (; i + 4 <= count; i += 4) {
       if (quad3(f, xy + 2 * i, out + i * 3)) continue;
-      for (std::size_t k = i; k < i + 4; ++k) pixel3(l, src, xy + 2 * k, lanczos, out + k * 3);
+      for (std::size_t k = i; k < i + 4; ++k)
+        pixel3(l, wide, src, xy + 2 * k, lanczos, out + k * 3);
     }
   }
-  for (; i < count; ++i) pixel3(l, src, xy + 2 * i, lanczos, out + i * 3);
+  for (; i < count; ++i) pixel3(l, wide, src, xy + 2 * i, lanczos, out + i * 3);
 }
 
 }  // namespace quorb_stacking::internal
